When a batch of thumbnails runs on several threads, the workers go through the whole file list as fast as they can, however slowly the caller accepts the results. Finished thumbnails pile up, and a result slot is set aside for every file, so memory follows the length of the list. If the caller's callback then throws, most of the files may have been read for nothing. Keep the threads a limited distance ahead of the caller, in proportion to the thread count. Order, error behaviour and the waiting callback must stay as they are.

In the present code, `Batch` sizes `results_` with `files.size()`, and `Work` claims a file whenever `next_` is below `end_`. Only two things move `end_`: a failed file, which pulls it down to `index + 1`, and `Stop`. Nothing in that condition depends on how far the calling thread has come, so the workers run to the end of the list at their own speed.

The calling thread accepts results strictly in order, through `Take(i, waiting)`, and then passes each thumbnail to `take`. If `take` is slow, or if an early file is slow to decode, every result behind it stays in `results_` until its turn. The header of `MakeThumbnails` says that memory grows with the threads and not with the files. That holds for the decoding state, but the finished results do not follow it.

The amounts are modest but easy to work out. A thumbnail is 32x32 at 24 bits, which is 3072 bytes of pixels. With 1000 files and 4 threads, a `take` that is still busy with file 0 can leave 999 finished thumbnails behind it, or about 3 MB. The wasted work matters more to me: if that first `take` throws, up to 1000 files may have been opened and decoded for one accepted thumbnail.

What I want is a window over the list that starts at the next file to hand over. A worker may claim a file only inside that window, and the window moves on by one file each time the calling thread accepts a result. The results then need only as many slots as the window has files, and file i can use slot i modulo that number. Two claimed files that are not yet accepted are always less than one window apart, so they never share a slot.

Lowering `end_` step by step would be the smallest way to hold the workers back, but it is the wrong tool. `end_` means that no file from there on is wanted, and a worker that reaches it returns from `Work` for good. Being too far ahead is a temporary state, so it needs a wait and a counter of its own. I therefore add `taken_`, the number of files handed over, and let `end_` keep its meaning.

The window has to be large enough that one slow picture does not idle the other threads too soon. While file 0 is decoding, the remaining workers can only use up what is left of the window. I choose 16 files per thread, which gives 64 slots for 4 threads, or 196,608 bytes of pixels when every slot is full. A window of exactly one file per thread would hold less, but then each worker would stop after a single file whenever the first one is slow.

With 1000 files and 4 threads, the new limits are concrete. Before anything is handed over, files 0 to 63 can be claimed, and the worker that wants file 64 waits. Once file 0 is accepted, `taken_` is 1 and file 64 can be claimed while `take` is still running, but file 65 cannot. If that `take` throws, at most 65 files have been started instead of possibly all 1000. For a list shorter than the window, the slot count is capped at `files.size()` and no worker ever waits for room.

The waiting must not be able to deadlock. The calling thread always waits for file `taken_`, so that file must be either claimed already or claimable. If it is unclaimed, `next_` equals `taken_`, the distance is 0, and the window has at least one slot, so a worker may claim it. A failed file cannot cut it off either: a failing file has not been handed over yet, so its index is at least `taken_`, and `end_` stays above `taken_`.

There are now two different things to wait for, so I split `changed_` into two condition variables. `finished_` is for the calling thread and `room_` is for the workers. With a single variable, each wakeup would have to reach everyone, because a notification meant for a worker could land on the calling thread and be lost. With two, accepting one result opens the window by one file, and waking one worker is enough.

The split also lets me drop needless wakeups of the calling thread. At present every stored result triggers `notify_all`, even when it belongs to a file whose turn is far off. A worker can check under the mutex whether its index equals `taken_` and notify only then. This is safe because only the calling thread changes `taken_`, and it tests the slot under the same mutex before it sleeps. The 100 ms tick for `waiting` keeps its `wait_for` with a predicate, and the callback still runs unlocked.

Ending the batch needs more care than before. Today no worker ever sleeps inside `Work`, so it is enough that `Stop` sets `end_` to `next_`. With workers asleep on `room_`, `Stop` must also wake all of them, because the workers are joined afterwards and a sleeping one would hang the call. `Stop` is the path for a throwing `take` and a throwing `waiting` alike, so it has to cover both.

A failed file lowers `end_` as well, so I wake the waiting workers there too and let them leave at once. Suppose file 3 of 200 fails with 2 threads while file 0 is still decoding. `end_` becomes 4, just as it does today, and files 0 to 2 are still handed over before the error of file 3 is rethrown. Results already claimed beyond file 3 land in their own slots, and nobody collects them.

`Take` no longer needs an index, because the batch itself must know the next file to hand over for the window to work. Passing the index as well would create a second source for the same fact, and the two could disagree. I rename the function to `TakeNext`, and the loop in `MakeThumbnails` keeps `i` for the call to `take`. I also move claiming and storing into small private functions, because `Work` would otherwise bury its loop under two locking blocks.

A test can pin the limit down without looking inside the batch, because a missing file yields the placeholder. Take 100 missing files and 2 threads, so the window is 32 files, and let `take` for file 0 pause briefly and then create a red picture at index 99. File 99 cannot have been claimed by then, so its thumbnail must be red, whereas the present code would probably have read it as missing during the pause. Further cases should check the list order over more files than the window holds, a failing file in mid-list, and a throwing `take` and a throwing `waiting` while workers are waiting for room, each of which must return without hanging.

@@ -15,81 +15,118 @@
 namespace {
 
 constexpr std::chrono::milliseconds WaitingTick{100};
+// For each thread, how many files may be in work or finished ahead of the calling thread: enough that one
+// slow picture does not soon hold up the other threads.
+constexpr size_t WindowPerThread = 16;
 
 struct Result {
     std::optional<Bitmap> thumbnail;
     std::exception_ptr error;
+
+    bool Ready() const { return thumbnail || error; }
 };
 
-// What the threads share: the next file to take, the results, and where the batch ends.
+// What the threads share: the next file to work on, the results not yet handed over, and where the batch ends.
+// Results are held only for a window of files, which starts at the next file to hand over and moves on with
+// it: file i has slot i modulo the window's size. A thread whose next file lies past the window waits.
 class Batch {
 public:
-    Batch(const std::vector<std::string>& files, const TImageList& images, int displayBitsPerPixel)
+    // `window` (at least 1) is the number of files the window spans.
+    Batch(const std::vector<std::string>& files, const TImageList& images, int displayBitsPerPixel, size_t window)
         : files_(files),
           images_(images),
           displayBitsPerPixel_(displayBitsPerPixel),
-          results_(files.size()),
+          results_(std::min(window, files.size())),
           end_(files.size())
     {
     }
 
     void Work()
     {
-        for (;;) {
-            size_t index;
-            {
-                std::lock_guard lock(mutex_);
-                if (next_ >= end_)
-                    return;
-                index = next_++;
-            }
+        while (const std::optional<size_t> claimed = Claim()) {
+            const size_t index = *claimed;
             Result result;
             try {
                 result.thumbnail = MakeThumbnail(files_[index], images_, displayBitsPerPixel_);
             } catch (...) {
                 result.error = std::current_exception();
             }
-            {
-                std::lock_guard lock(mutex_);
-                if (result.error) // nothing past a failed file is wanted
-                    end_ = std::min(end_, index + 1);
-                results_[index] = std::move(result);
-            }
-            changed_.notify_all();
+            Put(index, std::move(result));
         }
     }
 
-    // Waits for file `index` and gives its result; `waiting` is called, unlocked, at each tick of the wait.
-    Result Take(size_t index, const std::function<void()>& waiting)
+    // Waits for the next file in list order, gives its result and moves the window on by one file; `waiting`
+    // is called, unlocked, at each tick of the wait.
+    Result TakeNext(const std::function<void()>& waiting)
     {
         std::unique_lock lock(mutex_);
-        const auto ready = [&] { return results_[index].thumbnail || results_[index].error; };
+        const auto ready = [&] { return Slot(taken_).Ready(); };
         if (waiting) {
-            while (!changed_.wait_for(lock, WaitingTick, ready)) {
+            while (!finished_.wait_for(lock, WaitingTick, ready)) {
                 lock.unlock();
                 waiting();
                 lock.lock();
             }
         } else {
-            changed_.wait(lock, ready);
+            finished_.wait(lock, ready);
         }
-        return std::exchange(results_[index], Result{});
+        Result result = std::exchange(Slot(taken_), Result{});
+        ++taken_;
+        lock.unlock();
+        room_.notify_one(); // the window has gained one file
+        return result;
     }
 
+    // Lets no further file be claimed and wakes the threads that wait for room, so that they can be joined.
     void Stop()
     {
-        std::lock_guard lock(mutex_);
-        end_ = next_;
+        {
+            std::lock_guard lock(mutex_);
+            end_ = next_;
+        }
+        room_.notify_all();
     }
 
 private:
+    Result& Slot(size_t index) { return results_[index % results_.size()]; }
+
+    // Waits until the next file lies in the window and claims it; gives none once no further file is wanted.
+    std::optional<size_t> Claim()
+    {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return next_ >= end_ || next_ - taken_ < results_.size(); });
+        if (next_ >= end_)
+            return std::nullopt;
+        return next_++;
+    }
+
+    // Keeps the result of a claimed file until its turn comes.
+    void Put(size_t index, Result result)
+    {
+        const bool failed = result.error != nullptr;
+        bool due;
+        {
+            std::lock_guard lock(mutex_);
+            if (failed) // nothing past a failed file is wanted
+                end_ = std::min(end_, index + 1);
+            Slot(index) = std::move(result);
+            due = index == taken_;
+        }
+        if (due)
+            finished_.notify_one();
+        if (failed)
+            room_.notify_all();
+    }
+
     const std::vector<std::string>& files_;
     const TImageList& images_;
     const int displayBitsPerPixel_;
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<Result> results_;
-    size_t next_ = 0;
+    std::condition_variable finished_; // the next file to hand over has its result
+    std::condition_variable room_;     // the window has moved on, or the batch ends earlier
+    std::vector<Result> results_;      // the slots of the window
+    size_t taken_ = 0;                 // files handed over; the window starts here
+    size_t next_ = 0;                  // the next file to work on
     size_t end_; // no file from here on is wanted
 };
 
@@ -119,7 +156,7 @@
 
     TImageList placeholder(nullptr, images.Width(), images.Height());
     CopyPlaceholder(images, placeholder);
-    Batch batch(files, placeholder, displayBitsPerPixel);
+    Batch batch(files, placeholder, displayBitsPerPixel, size_t(threads) * WindowPerThread);
     std::vector<std::jthread> workers;
     // However the batch ends, the workers are told to stop before they are joined.
     struct StopOnExit {
@@ -134,7 +171,7 @@
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&batch] { batch.Work(); });
     for (size_t i = 0; i < files.size(); ++i) {
-        Result result = batch.Take(i, waiting);
+        Result result = batch.TakeNext(waiting);
         if (result.error)
             std::rethrow_exception(result.error);
         take(i, std::move(*result.thumbnail));
